When a buffer's events are appended to a block that cannot hold them all, earlier controllers or other messages can take the last room, and later note-offs are dropped, leaving notes sounding. Note-offs should take precedence over other events there, with the event order unchanged.

When the bulk copy in `appendAll` is not possible, the loop passes each event of `from` to `append` in order, with the default room of `roomBytes`. Room therefore goes to whichever event comes first. `append` refuses and counts what does not fit, but a count does not release a note: losing a controller usually costs a little smoothness, while losing a note-off can leave a note hanging. The player and the MIDI shaper both join buffers through `appendAll`, so this matters in playback.

Appending the note-offs first would save them too, but it would break the promise that events keep the order of `from`, and it could put a release ahead of its own note-on at the same time. I prefer to keep one ordered pass and use the `room` argument that `append` already takes. A first walk adds up the bytes of the note-offs in `from`. In the second walk, any other event may only use `roomBytes` less what the note-offs still to come need, while a note-off may use all of `roomBytes`. This needs no allocation and stays linear in the events.

Suppose `to` holds 262126 of its 262144 bytes and `from` holds two controllers followed by a note-off, each taking 9 bytes with its header. Today both controllers fit and the note-off is refused. With 9 bytes reserved, the first controller brings `to` to 262135 bytes and is accepted, the second is refused, and the note-off fills the buffer exactly. One event is dropped either way.

A note-on with velocity 0 has to count as a note-off, since many devices send releases that way. If the note-offs alone exceed the room, they are taken in order until no more fit. Without any note-offs the reserve is 0, so the outcome is the same as today. A test should pin down the example above, the velocity 0 form, and the order of the surviving events.

@@ -39,6 +39,15 @@
     return juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte (data[0]));
 }
 
+/** Whether the message ends a note: a note-off, or a note-on with velocity 0. */
+bool isNoteOff (const juce::uint8* data, int size) noexcept
+{
+    if (size < 3)
+        return false;
+    const int status = data[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && data[2] == 0);
+}
+
 // Packs position (4 bytes), length (2 bytes) and data without padding, hence the unaligned writes.
 // The length is narrowed to 16 bits, so the caller has to bound it first.
 void writeEvent (juce::uint8* at, int samplePosition, const juce::uint8* data, int length) noexcept
@@ -83,8 +92,19 @@
         to.data.addArray (from.data.begin(), from.data.size());
         return;
     }
+    // A lost note-off leaves its note sounding, so the other events may not take the bytes that
+    // the note-offs still to come need.
+    int reserved = 0;
     for (const auto event : from)
-        append (to, event.data, event.numBytes, event.samplePosition);
+        if (isNoteOff (event.data, event.numBytes))
+            reserved += headerBytes + event.numBytes;
+    for (const auto event : from)
+    {
+        const bool noteOff = isNoteOff (event.data, event.numBytes);
+        if (noteOff)
+            reserved -= headerBytes + event.numBytes;
+        append (to, event.data, event.numBytes, event.samplePosition, noteOff ? roomBytes : roomBytes - reserved);
+    }
 }
 
 void MidiBlock::copy (const juce::MidiBuffer& from, juce::MidiBuffer& to) noexcept
